The reply file's name and the length prefix of its contents are built through chains of conversions, padding and concatenation that hide their fixed layouts. Make both layouts readable at a glance. File names and prefixes must stay exactly as they are, because the host and the PDAs depend on them.

Both places produce a short fixed layout, but neither line shows it. In replyFileName the reader has to assemble the name from a literal, a ternary that mixes QStringLiteral with an empty QString, a padded digit string and the suffix. The length prefix in ReadFile goes through QString::number in base 16, then toUpper, then rightJustified, so three calls together mean "four uppercase hex digits". The results are correct; the cost is in reading and in safely changing these lines.

QString::asprintf states each layout in one format string: R%s%03d.TXT for the name and %04X for the length. I keep the sign separate from the digits, because a plain %03d applied to the signed number would count the minus sign in the width and turn -5 into -05, which names a different file. QString::arg with a zero fill is the other obvious candidate, but its documentation warns that zeros may appear before the minus sign of a negative number.

With PDA number -5, the present lines pad "5" to "005" and return "R-005.TXT"; the new lines pass "-" and 5 and return the same name. For a length of 300, the present chain goes from "12c" through "12C" to "012C", and %04X gives "012C" directly. An empty file still gets "0000" before its single zero byte, since length itself is not touched.

Two conversions need care. The widening to qint32 before qAbs has to stay, because the magnitude of -32768 does not fit a qint16. The length is a qint64, while %X expects an unsigned int, so it needs an explicit cast; the 20,000 limit makes that cast lossless. Tests should pin the names for 7, -5, 1234 and -32768, and the prefixes for lengths 0, 300 and 20,000, the last being "4E20". The signature of replyFileName stays as it is, so callers need no change.

@@ -33,10 +33,12 @@
 }
 
 QString DeliveryHandler::replyFileName(qint16 pdaNumber) {
-    // Widened before qAbs because 32768 does not fit a qint16. 7 gives "R007.TXT", -5 gives
-    // "R-005.TXT", and 1234 keeps its four digits.
-    const QString digits = QString::number(qAbs(static_cast<qint32>(pdaNumber))).rightJustified(3, u'0');
-    return u"R" + (pdaNumber < 0 ? QStringLiteral("-") : QString()) + digits + u".TXT";
+    // The sign is written on its own, so that the width of three counts digits only: 7 gives
+    // "R007.TXT", -5 gives "R-005.TXT", and 1234 keeps its four digits.
+    const char* const sign = pdaNumber < 0 ? "-" : "";
+    // Widened before qAbs because 32768 does not fit a qint16.
+    const qint32 magnitude = qAbs(static_cast<qint32>(pdaNumber));
+    return QString::asprintf("R%s%03d.TXT", sign, magnitude);
 }
 
 void DeliveryHandler::CD_PDA_TXT_REQ(qint16 pdaNumber, qint16 serialNumber) {
@@ -76,8 +78,10 @@
     // length stays 0 here, so an empty file yields "0000" followed by the one zero byte.
     if (bytes.isEmpty())
         bytes = QByteArray(1, '\0');
-    // 300 bytes give "012C"; the 20,000 limit, hex 4E20, keeps the length within four digits.
-    return QString::number(length, 16).toUpper().rightJustified(4, u'0') + foundation::bytesToHex(bytes);
+    // 300 bytes give "012C"; the 20,000 limit, hex 4E20, keeps the length within four digits and
+    // makes the cast lossless.
+    const QString lengthHex = QString::asprintf("%04X", static_cast<quint32>(length));
+    return lengthHex + foundation::bytesToHex(bytes);
 }
 
 void DeliveryHandler::PDA_CD_TXT_CNF(const QString& frame) {
